Several pool format tests can pass on wrong results. The encoder comparison only asks that the encoders agree, so it accepts a shared failure on every oligo, or a shared body that breaks the screen or carries the wrong payload. The order sheet test accepts a sequence of the wrong length, because its figures come from that same sequence. The erasure test ignores what a refused recovery does to the fragments. The header test does not compare the upper G+C limit or the reverse primer length. Make these tests fail in those cases, and keep the existing checks.

These tests share one weakness: they compare the program with itself, or look at only part of a result, so some wrong results pass. Nothing suggests that the pool code is wrong today. The fault is in the checks, and I want to tighten them without touching those that already hold.

The encoder comparison is the largest case. Near the end of its loop it asserts that `fast` equals `plain`, and then `++compared` counts the oligo. That proves agreement between the word-wise encoder and `EncodeOligo`, but not that the agreed body is any good. If a shared mistake made both accept a run of four under a limit of three, the bodies would still match. The counter does not help either, because it stands outside the block that compares the bodies and so probably counts oligos for which neither encoder found a seed.

I therefore need a judgement that does not come from either encoder. `FiguresOf` already works out the G+C share and the longest run letter by letter on a whole oligo, so I unpack `plain`, put the primers around it and hold the figures to the limits in `c.screen`. I could ask `ScreenTest::Passes` instead, but `EncodeOligo` is handed that same object, so a mistake in it would approve its own result. The closing primer has to be the reverse complement of the reverse primer, which `MakePrimers` already supplies as letter values and `TextOf` turns into text.

Meeting the screen is still not enough, since a body could satisfy it and carry the wrong data. I also decode each body that was found and compare the address and the payload with what went in. The source payload can be longer than the layout carries, so I cut it to `layout.payloadBytes` once both encoders have finished with it. The sweep covers every length from `kMinLength` to `kMaxLength`, so the round trip is checked at each of them with little extra code.

That leaves the failures. A single oligo may legitimately find no seed under a tight screen, so I cannot demand success each time. What I can say per case is simpler. If a primer contains a run longer than `maxRun`, no body can repair it, and the case must yield nothing. Otherwise at least one body must turn up over the whole sweep. With a forward primer of `ACGTTTTT` and a limit of 3, the run of five T rules out every oligo, so `found` must stay 0. With no primers and the same limit, `found` must be above 0, whereas two encoders that always fail satisfy the comparison today.

I derive that expectation from the primers' own letters instead of adding a flag to each case, because a flag could drift away from the strings beside it. `FiguresOf` divides by the size of its argument, so an empty primer is given a run of 0 without calling it. Runs that cross from a primer into the body do not belong in this expectation, because a different seed can avoid them. The check on the whole oligo covers those.

The order sheet test has a similar circle. It formats `expected` from `gc` and `sequence.size()`, then compares the length column with that same size. Take a pool of 80-letter oligos without primers and a row whose sequence was cut to 60 letters, 30 of them G or C. With 60 in the length column and 50.0 in the share column, that row passes now. I compare the sequence's size with the requested length plus both primers first, so the row fails with 60 against 80. The two existing assertions stay and keep their meaning.

The erasure test asks `Recover` for a refusal with fragments 0 to 4 marked lost, and checks only the return value. The declaration of `Recover` also promises that the fragments are left alone when fewer than k are present. A version that wrote half a rebuild into the buffers and then returned false would pass. The five fragments also still hold their right bytes at that point, so even a correct partial rebuild would leave no trace.

I fill the lost fragments with 0xEE, take a copy, and compare all `k + r` fragments with it after the call. Suppose `Recover` rebuilt fragment 0 before giving up. Today the test sees false and is content, but under the new check fragment 0 no longer holds 0xEE and the comparison fails. I also use more than one set of five. The set with fragment 4 and all four redundancy fragments matters most, since only one data fragment is missing there and yet nothing is left to rebuild it from. Each set starts from `original`, with the pointers taken afresh because assigning the vectors may move their storage.

The header gap is small but real. The test compares `gcLowPercent` and `maxRun` but skips the upper limit between them, and it compares the forward primer length without the reverse one. A fresh `PoolHeader` starts with an upper limit of 60 and a reverse primer length of 0, so a parser that forgot either field would return those values. If 60 came back where 55 was written, the current assertions would pass. Comparing with 55, and with 21 for the reverse primer, closes both holes.

I considered changing one letter of each body in the sweep and demanding that the check notices. A check of a few bits can miss some changes by chance, so over that many oligos such an assertion would depend on luck. Everything I add follows from the declared behaviour instead: a body that was found meets the screen and decodes to its input, and a refused recovery leaves the fragments as they were.

The cost should be modest, since each found body adds one unpacking, one pass over its letters and one decode. The messages name the case, the length and the address, so a failure in so wide a sweep can be traced to at most three oligos, one for each layout. No program code has to change, and the mark that guards the size of the sweep keeps its meaning because `compared` still counts the same oligos.

@@ -204,6 +204,14 @@
     int compared = 0;
     for (const EncoderScreenCase& c : cases) {
         const Primers primers = MakePrimers(c.forward, c.reverse);
+        // The closing primer as it stands in the oligo.
+        const std::string closing = TextOf(primers.reverseComplementOfReverse.data(), primers.reverseComplementOfReverse.size());
+        // A run too long inside a primer stays in the oligo whatever the body is, so such a case
+        // must yield no body at all, and any other case must yield some. An empty primer has no
+        // run, and FiguresOf must not be given one.
+        const auto runIn = [](const std::string& primer) { return primer.empty() ? 0 : FiguresOf(primer).longestRun; };
+        const bool primersPass = std::max(runIn(c.forward), runIn(closing)) <= c.screen.maxRun;
+        int found = 0;
         for (int length = kMinLength; length <= kMaxLength; ++length) {
             const ScreenTest screen(c.screen, primers, length);
             for (const OligoLayout& layout : {DataLayout(length, 300), DataLayout(length, 70000), HeaderLayout(length)}) {
@@ -241,8 +249,33 @@
                         }
                     }
                     ++compared;
+                    if (!plainFound) continue;
+                    ++found;
+                    // Encoders that agree could still be wrong together, so the body is also held
+                    // against the screen letter by letter, primers included, and read back.
+                    SCOPED_TRACE(std::string(c.label) + ", length " + std::to_string(length) + ", address " + std::to_string(address));
+                    Letters letters(static_cast<std::size_t>(length));
+                    UnpackLetters(plain.data(), length, letters.data());
+                    const std::string oligo = c.forward + TextOf(letters.data(), letters.size()) + closing;
+                    const Figures figures = FiguresOf(oligo);
+                    ASSERT_GE(figures.gcPercent, c.screen.gcLowPercent) << oligo;
+                    ASSERT_LE(figures.gcPercent, c.screen.gcHighPercent) << oligo;
+                    ASSERT_LE(figures.longestRun, c.screen.maxRun) << oligo;
+                    // The oligo carries only the first payloadBytes of the bytes it was given.
+                    payload.resize(static_cast<std::size_t>(layout.payloadBytes));
+                    std::vector<std::uint8_t> decoded(payload.size());
+                    const DecodedOligo d = DecodeOligo(scrambler, plain.data(), decoded.data());
+                    ASSERT_TRUE(d.checkHolds);
+                    ASSERT_EQ(d.address, address);
+                    ASSERT_EQ(decoded, payload);
                 }
             }
+        }
+        // Without this, encoders that always fail would agree on every oligo and pass.
+        if (primersPass) {
+            EXPECT_GT(found, 0) << c.label;
+        } else {
+            EXPECT_EQ(found, 0) << c.label;
         }
     }
     // Guards against a sweep that shrinks without notice. The cases add up to 134 oligos, and
@@ -315,6 +348,10 @@
             // The expected text comes from printf itself, so the test holds no rounding rule of
             // its own.
             std::snprintf(expected, sizeof expected, "%.1f", 100.0 * static_cast<double>(gc) / static_cast<double>(sequence.size()));
+            // Both figures are compared with the row's own sequence, so they would also agree with
+            // one cut short or written without its primers. Its size is checked on its own first.
+            ASSERT_EQ(sequence.size(), static_cast<std::size_t>(c.length) + options.forwardPrimer.size() + options.reversePrimer.size())
+                << line;
             ASSERT_EQ(length, std::to_string(sequence.size())) << line;
             ASSERT_EQ(share, expected) << line;
             // A tie is a share whose tenths end in exactly one half: 2000 * gc divides by the
@@ -419,10 +456,27 @@
         pointers.clear();
         for (auto& f : fragments) pointers.push_back(f.data());
     }
-    // Five lost fragments against a redundancy of four: Recover has to report failure.
-    std::vector<bool> tooMany(k + r, true);
-    for (int i : {0, 1, 2, 3, 4}) tooMany[static_cast<std::size_t>(i)] = false;
-    EXPECT_FALSE(code.Recover(k, r, length, pointers.data(), tooMany));
+    // Five lost fragments against a redundancy of four: Recover has to report failure and leave
+    // every fragment as it was. In the third case only one data fragment is lost, but no
+    // redundancy is left to rebuild it from.
+    const std::vector<std::vector<int>> tooMany = {{0, 1, 2, 3, 4}, {15, 16, 17, 18, 19}, {4, 20, 21, 22, 23}, {0, 9, 19, 21, 23}};
+    for (const std::vector<int>& lost : tooMany) {
+        std::vector<bool> present(k + r, true);
+        for (int i : lost) {
+            present[static_cast<std::size_t>(i)] = false;
+            // Wiped here too, since a partial rebuild would not show over the right bytes.
+            std::fill(fragments[static_cast<std::size_t>(i)].begin(), fragments[static_cast<std::size_t>(i)].end(), 0xEE);
+        }
+        const auto before = fragments;
+        EXPECT_FALSE(code.Recover(k, r, length, pointers.data(), present));
+        for (int i = 0; i < k + r; ++i) {
+            EXPECT_EQ(fragments[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << "fragment " << i;
+        }
+        // Restored for the next case, with the pointers taken afresh as above.
+        fragments = original;
+        pointers.clear();
+        for (auto& f : fragments) pointers.push_back(f.data());
+    }
 }
 
 TEST(Header, RecordsItsFieldsAndRefusesAnotherVersion) {
@@ -449,6 +503,7 @@
     EXPECT_EQ(back.length, 152);
     EXPECT_EQ(back.redundancyPercent, 7);
     EXPECT_EQ(back.screen.gcLowPercent, 45);
+    EXPECT_EQ(back.screen.gcHighPercent, 55);
     EXPECT_EQ(back.screen.maxRun, 4);
     EXPECT_EQ(back.addressBits, 17);
     EXPECT_EQ(back.poolId, header.poolId);
@@ -456,6 +511,7 @@
     EXPECT_EQ(back.totalOligos, 99999u);
     EXPECT_EQ(back.digest, header.digest);
     EXPECT_EQ(back.forwardPrimerLength, 20);
+    EXPECT_EQ(back.reversePrimerLength, 21);
     EXPECT_EQ(back.name, "holiday photo.jpg");
     // The SHA-256 of "abc", as published.
     EXPECT_EQ(back.digest[0], 0xBA);
